The in-memory matcher relies on conventions that only comments protect. The order of the checks decides which match kinds tolerate an absent attribute, and whatever reaches the end is assumed to be a wildcard. A newly introduced kind would therefore compile and then quietly fail to match, or throw, at run time. A date or time that does not parse still yields a number, which callers must remember to ignore. Rework this so that the compiler rejects an unhandled kind and a failed parse carries no moment. Match results for the existing kinds must stay the same.

The single-node form of `ReferenceMatcher::matches` is one long function that tests the `node.match` variant kind by kind. It handles `UniversalMatch` and `EmptyValueMatch` first, then `SequenceMatch` and `DateTimeMatch`, then applies a general presence check, and after that handles ranges, UID lists, single values and wildcards. Each step is correct for the eight kinds that exist today. What worries me is that its correctness depends on the order of the statements and on three comments that explain that order.

The weakest point is the end of the function. A kind that no earlier `if` recognises arrives at `std::get<WildcardMatch>(node.match)`, which throws `std::bad_variant_access`. That is the better outcome. If the attribute is absent or empty, the earlier `if (!present) return false;` answers first, so an unhandled kind simply looks like a key that does not match. Nothing at compile time tells the author of a ninth kind that this function needs attention.

That matters more here than in ordinary code, because this class serves as the reference. The property test skips an entity when `ReferenceMatcher::matches` says it does not match, and the query fuzzer calls the same function. A silent false from a forgotten kind would probably send whoever investigates to the SQL side first, although the fault would lie in the reference.

The second convention is in `storedMoment`. It returns a `Period` with a `valid` flag and a `micros` field, and it fills `micros` from `period.first` even when the parser returned false. The comment there says that callers must check `valid` first. Both present callers do so, but a new caller that forgets would compare a meaningless number with a bound and get a plausible answer.

The third is presence. `valueOf` returns a pointer to the text even when the text is empty, so the caller has to add its own test for emptiness. The function does this once for the key's own tag, through `present`, and again by hand for `both->timeTag`. The rule that an empty attribute counts as missing is therefore written in two places.

For the dispatch I use `std::visit` with a small class, `KeyMatcher`, that has an overload for each kind. If the variant gains a kind without an overload, the visit does not compile, which is exactly the guarantee I want. A `switch` on `node.match.index()` would tie the code to the position of each alternative and would still need a default branch. A final `static_assert` in the existing chain would need a type-level condition kept up to date by hand, so it would only be another convention.

I do not want to replace one ordering rule with the same null check repeated in every overload. `KeyMatcher` therefore has three explicit overloads, for the universal, empty-value and sequence kinds, which do not need a text. All other kinds go through one template overload, which tests `value_` and then passes the text by reference to a `matchesValue` overload for that kind. A value kind then cannot run without a value, and a kind without `matchesValue` is still a compile error. The explicit overloads win over the template for their own types because, for an equally good match, a non-template function is preferred.

For parsing, `storedMoment` returns `std::optional<int64_t>`. Take a range key with vr "DA" and the stored text "20240230". `DicomTime::parseDate` rejects February 30, so today the result has `valid` set to false next to a `micros` value copied from a period that no successful parse produced. With the optional, the same text gives `std::nullopt`, and the range overload returns false without having any number to misuse. For "20240131" the parser succeeds and both forms carry the first microsecond of that day.

For presence, `valueOf` becomes `presentValue` and returns null for an empty text as well as for an absent tag. Consider an entity whose study time is stored as an empty string, with a `DateTimeMatch` whose `timeTag` names it. Today the pointer is non-null and `time->empty()` causes the false. Afterwards the pointer itself is null and the result is still false. An `EmptyValueMatch` on that tag is true in both cases, and a `UniversalMatch` is true whatever the entity holds.

The sequence kind needs care, because it looks in `entity.sequences` and not in `entity.values`. A sequence tag normally has no entry among the values, so sending it through the template overload would make every sequence key fail. This is why it gets an explicit overload of its own. The construction of the item entity, with the item's values and the parent's offset, stays as it is, and the recursion still goes through the public `ReferenceMatcher::matches` that takes a vector of nodes.

`KeyMatcher` holds references to the node and the entity and a pointer into the entity's map. It is created inside the call to `std::visit` and destroyed when that expression ends, so none of them outlives the caller's arguments. It has no shared or mutable state, so concurrent calls remain as independent as before. The class lives in an unnamed namespace next to its only user, which keeps the header and its exported surface untouched.

Because the class is not a member of `ReferenceMatcher`, its calls to `foldCase`, `codePoints` and `wildcardMatches` have to be qualified. All three are public statics, and `foldCase` and `wildcardMatches` are also what the prepared value matcher uses. I leave their behaviour alone, so text comparison gives the same results. A case-sensitive single value still compares the raw bytes, and a wildcard still compares code points in both modes.

I considered going further and giving each kind its own free function with the node, entity and value as parameters. That would spread the same three arguments over eight signatures, and sequence and range keys would still need the node for its tag or vr. Keeping them as members of one short-lived object is easier to read. I also include `<optional>` and `<variant>` directly, since the file now names `std::optional` in a return type and relies on `std::visit`.

Tests should pin the behaviour that the old order protected. For each of the eight kinds, they should check an absent attribute and an empty one: universal and empty-value keys match both, and the value kinds match neither. A sequence key should match when the tag appears only among the sequences. A date range with both bounds open should reject "20240230" and accept "20240131", because there the parse result alone decides the answer. A combined date and time key should fail when either half is missing or malformed. The compile-time guarantee needs no test, because a missing overload stops the build.

@@ -1,11 +1,14 @@
 /*
  * Decides whether an in-memory ReferenceEntity satisfies DICOM matching keys. matches(node)
- * dispatches on the MatchNode variant: it checks presence, recurses into sequence items, parses
- * DA/TM/DT text into microseconds with DicomTime and compares them on the bound's clock, or
- * compares text. Case-insensitive keys are first decoded from UTF-8 and case-folded through decode
- * and lowerCase.
+ * visits the MatchNode variant with KeyMatcher, whose overloads cover the kinds of match: they
+ * check presence, recurse into sequence items, parse DA/TM/DT text into microseconds with DicomTime
+ * and compare them on the bound's clock, or compare text. Case-insensitive keys are first decoded
+ * from UTF-8 and case-folded through decode and lowerCase.
  */
 #include "ReferenceMatcher.h"
+
+#include <optional>
+#include <variant>
 
 #include "DicomTime.h"
 
@@ -30,26 +33,20 @@
     return c;
 }
 
-struct Period {
-    bool valid = false;
-    int64_t micros = 0;
-};
-
-// The moment a stored DA, TM or DT text stands for (its start), on the entity's clock.
-Period storedMoment(const std::string& vr, const std::string& text) {
+// The moment a stored DA, TM or DT text stands for (its start), on the entity's clock. Empty when
+// the text does not parse as its vr.
+std::optional<int64_t> storedMoment(const std::string& vr, const std::string& text) {
     DicomPeriod period;
-    Period out;
+    bool parsed = false;
     if (vr == "DA") {
-        out.valid = DicomTime::parseDate(text, period);
+        parsed = DicomTime::parseDate(text, period);
     } else if (vr == "TM") {
-        out.valid = DicomTime::parseTime(text, period);
+        parsed = DicomTime::parseTime(text, period);
     } else {
-        out.valid = DicomTime::parseDateTime(text, period);
-    }
-    // The start is taken even when parsing failed, so callers must check valid before using
-    // micros.
-    out.micros = period.first;
-    return out;
+        parsed = DicomTime::parseDateTime(text, period);
+    }
+    if (!parsed) return std::nullopt;
+    return period.first;
 }
 
 // The stored moment as it compares with bound: moved to UTC for a bound in UTC.
@@ -68,9 +65,10 @@
     return true;
 }
 
-const std::string* valueOf(const ReferenceEntity& entity, uint32_t tag) {
+// The text of a present attribute; null when the attribute is absent or its text is empty.
+const std::string* presentValue(const ReferenceEntity& entity, uint32_t tag) {
     auto it = entity.values.find(tag);
-    return it == entity.values.end() ? nullptr : &it->second;
+    return it == entity.values.end() || it->second.empty() ? nullptr : &it->second;
 }
 
 }  // namespace
@@ -148,53 +146,90 @@
     return true;
 }
 
-bool ReferenceMatcher::matches(const MatchNode& node, const ReferenceEntity& entity) {
-    const std::string* value = valueOf(entity, node.tag);
-    const bool present = value != nullptr && !value->empty();
-    // Checked before presence, so universal keys match even an absent attribute.
-    if (std::holds_alternative<UniversalMatch>(node.match)) return true;
-    if (std::holds_alternative<EmptyValueMatch>(node.match)) return !present;
-    if (const auto* sequence = std::get_if<SequenceMatch>(&node.match)) {
-        auto items = entity.sequences.find(node.tag);
-        if (items == entity.sequences.end()) return false;
+namespace {
+
+// Matches one key against one entity; made for a single std::visit over the key's variant. A kind
+// of match that neither operator() nor matchesValue handles does not compile.
+class KeyMatcher {
+  public:
+    KeyMatcher(const MatchNode& node, const ReferenceEntity& entity)
+        : node_(node), entity_(entity), value_(presentValue(entity, node.tag)) {}
+
+    // Universal keys match even an absent attribute.
+    bool operator()(const UniversalMatch&) const { return true; }
+
+    bool operator()(const EmptyValueMatch&) const { return value_ == nullptr; }
+
+    // Every remaining kind but the sequence compares a value, so it fails on an absent or empty
+    // attribute.
+    template <typename ValueMatch>
+    bool operator()(const ValueMatch& match) const {
+        return value_ != nullptr && matchesValue(match, *value_);
+    }
+
+    // The items are kept apart from the values, so value_ says nothing about them.
+    bool operator()(const SequenceMatch& sequence) const {
+        auto items = entity_.sequences.find(node_.tag);
+        if (items == entity_.sequences.end()) return false;
         for (const auto& item : items->second) {
             // Each item becomes an entity of its own values only, keeping the parent's offset. It
             // has no sequences, so a nested sequence key never matches. One matching item is
             // enough.
             ReferenceEntity itemEntity;
             itemEntity.values = item;
-            itemEntity.offsetMinutes = entity.offsetMinutes;
-            if (matches(sequence->item, itemEntity)) return true;
+            itemEntity.offsetMinutes = entity_.offsetMinutes;
+            if (ReferenceMatcher::matches(sequence.item, itemEntity)) return true;
         }
         return false;
     }
-    if (const auto* both = std::get_if<DateTimeMatch>(&node.match)) {
-        const std::string* time = valueOf(entity, both->timeTag);
-        if (!present || time == nullptr || time->empty()) return false;
-        Period day = storedMoment("DA", *value), clock = storedMoment("TM", *time);
-        if (!day.valid || !clock.valid) return false;
-        return inRange(both->lower, both->upper, day.micros + clock.micros, entity);
-    }
-    // Every remaining kind fails on an absent or empty attribute.
-    if (!present) return false;
-    if (const auto* range = std::get_if<RangeMatch>(&node.match)) {
-        // node.vr picks the parser: DA, TM, or otherwise DT.
-        Period stored = storedMoment(node.vr, *value);
-        return stored.valid && inRange(range->lower, range->upper, stored.micros, entity);
-    }
-    if (const auto* list = std::get_if<UidListMatch>(&node.match)) {
-        for (const std::string& uid : list->uids)
-            if (uid == *value) return true;
+
+  private:
+    // The key's own attribute holds the date; the time is a second attribute that must be present
+    // too.
+    bool matchesValue(const DateTimeMatch& both, const std::string& date) const {
+        const std::string* time = presentValue(entity_, both.timeTag);
+        if (time == nullptr) return false;
+        const std::optional<int64_t> day = storedMoment("DA", date);
+        const std::optional<int64_t> clock = storedMoment("TM", *time);
+        if (!day || !clock) return false;
+        return inRange(both.lower, both.upper, *day + *clock, entity_);
+    }
+
+    bool matchesValue(const RangeMatch& range, const std::string& value) const {
+        // node_.vr picks the parser: DA, TM, or otherwise DT.
+        const std::optional<int64_t> stored = storedMoment(node_.vr, value);
+        return stored && inRange(range.lower, range.upper, *stored, entity_);
+    }
+
+    bool matchesValue(const UidListMatch& list, const std::string& value) const {
+        for (const std::string& uid : list.uids)
+            if (uid == value) return true;
         return false;
     }
-    if (const auto* single = std::get_if<SingleValueMatch>(&node.match)) {
-        if (!single->caseInsensitive) return single->value == *value;
-        return foldCase(single->value) == foldCase(*value);
-    }
-    // Every other kind has returned above; std::get throws if the key is not a wildcard.
-    const auto& wild = std::get<WildcardMatch>(node.match);
-    if (!wild.caseInsensitive) return wildcardMatches(codePoints(wild.pattern), codePoints(*value));
-    return wildcardMatches(foldCase(wild.pattern), foldCase(*value));
+
+    bool matchesValue(const SingleValueMatch& single, const std::string& value) const {
+        if (!single.caseInsensitive) return single.value == value;
+        return ReferenceMatcher::foldCase(single.value) == ReferenceMatcher::foldCase(value);
+    }
+
+    bool matchesValue(const WildcardMatch& wild, const std::string& value) const {
+        if (!wild.caseInsensitive)
+            return ReferenceMatcher::wildcardMatches(ReferenceMatcher::codePoints(wild.pattern),
+                                                     ReferenceMatcher::codePoints(value));
+        return ReferenceMatcher::wildcardMatches(ReferenceMatcher::foldCase(wild.pattern),
+                                                 ReferenceMatcher::foldCase(value));
+    }
+
+    const MatchNode& node_;
+    const ReferenceEntity& entity_;
+    // The text of the key's attribute; null when it is absent or empty.
+    const std::string* value_;
+};
+
+}  // namespace
+
+bool ReferenceMatcher::matches(const MatchNode& node, const ReferenceEntity& entity) {
+    return std::visit(KeyMatcher(node, entity), node.match);
 }
 
 }  // namespace db
